The test signer can hand back wrong text without any error. If OpenSSL cannot compute the BLAKE2b-512 digest or read the raw public key, the failure is ignored and the result is built from an empty digest or from bytes that were never filled in. Base64 encoding likewise goes wrong silently when the input is too long for OpenSSL's `int` lengths. A test then fails later, in the updater's checks, far from the cause. These failures should throw a `std::runtime_error` that names the failed step. Output for input that works today must stay the same.

This signer exists so that the updater's checks run against real signatures and keys. That only helps if the material it produces is either right or absent. At the moment three steps can go wrong without anyone hearing about it: the BLAKE2b-512 digest, the raw public key, and Base64 encoding of very long input. In each case the function carries on and returns a string, so the first visible symptom is a refusal from the updater, which points at the wrong code.

The digest is the most likely of the three to matter. `blake2b512` discards the return value of `EVP_Digest` and then resizes the buffer to `n`, which starts at 0. If the OpenSSL in use has no BLAKE2b available, for example because of a restricted provider configuration, `n` most likely stays 0 and the function returns an empty string. Pre-hashed signing is the default of `sign`, so most signatures in the tests depend on this digest. An Ed25519 signature over an empty message is perfectly possible to make, so nothing later on the signing path is likely to notice.

`public_key_config` has the same gap. It calls `EVP_PKEY_get_raw_public_key`, ignores the result, and appends the whole `raw` array to the blob. The array is 32 bytes long whatever happens, so after a failed read the blob still has its 42 bytes: two for the tag, eight for the key id and 32 for a key that was never read. The length is right and the tag is right, so the configured text probably still parses, and only a later signature check would fail.

`base64_encode` has a different cause with the same effect. `EVP_EncodeBlock` takes its input length as `int` and returns the number of characters as `int`, while the function accepts any `std::string_view`. With 2147483648 bytes, the cast gives -2147483648 on the usual platforms. OpenSSL then probably encodes nothing and returns 0, and the caller gets an empty string. The returned count hits its limit earlier than the input length does, because four characters come out for every three bytes.

The file already has a convention for this. The comment on `ed25519_sign` says that anything but a 64-byte signature throws. I want the other steps to behave the same way: check the OpenSSL result and the size, and throw `std::runtime_error` with a short text naming the step. Returning an optional or a `base::Result` would fit the updater's own style better, but it would change signatures that the tests use directly. A fixture that cannot do its job has no useful way to continue anyway, so an exception is the right outcome.

For the digest, I keep the buffer of `EVP_MAX_MD_SIZE` and test both the return value and `n != 64`. If the digest is available, `EVP_Digest` returns 1, `n` is 64, and the string is exactly what it is now. If it is not, the present code yields a string of length 0, and the new code throws "BLAKE2b-512 hashing failed". The size test is slightly redundant beside the return value, but it states what the signing step relies on.

Reading the public key moves into a small helper, `raw_public_key`, which returns the 32 bytes as a string or throws. I could check the call inside `public_key_config` instead, but a helper keeps the OpenSSL handling apart from the layout of the blob, as the signing and hashing functions already do. `public_key_config` then only joins the tag, the key id and the key, and encodes the result as text. The bytes appended for a good key are the same 32 as before, so the comment about 42 bytes remains true.

For Base64 I considered feeding long input to OpenSSL in pieces whose size is a multiple of three. That would work, but it adds a loop for inputs of well over a gigabyte, which no fixture needs. Refusing them is simpler and just as honest. The limit is the largest `int` divided by 4, times 3, which for a 32-bit `int` is 1610612733 bytes. Their encoding has 2147483644 characters, which still fits, whereas one more byte would need 2147483648 and would not. The check comes before the buffer is allocated, so a refused input costs nothing.

Ordinary input keeps its result. For "foobar" the expected length is 8, the buffer is 9 bytes, `EVP_EncodeBlock` returns 8, and the caller gets "Zm9vYmFy" both today and afterwards. For ten bytes the numbers are 16 and 17, as the comment says. Empty input has an expected length of 0, and the returned count is also 0, so it still gives an empty string and does not throw. After the call I compare the count with the expected length, because that comparison also covers a negative return value.

The only new header is `<limits>`, for the largest `int`; `<stdexcept>` is already included. The comment at the top of the file should state the rule once, so that whoever adds another OpenSSL call knows that its result has to be checked. The comment above `base64_encode` also needs the reason for the limit, since the number is not obvious from the code.

The tests that round-trip Base64 and verify both signature forms already cover the successful paths, and they should pass unchanged. The failures are harder to pin down. A test could set OpenSSL's default properties so that no BLAKE2b implementation is found, then expect `sign` to throw, but that setting is global to the process and would have to be restored afterwards. The Base64 limit can be tested without gigabytes of memory, because the size is checked before any byte is read, though a `std::string_view` with a made-up length is an awkward thing to keep in a test.

@@ -3,10 +3,14 @@
  * minisign's text form. Each blob is a two-letter algorithm tag, the 8-byte key id, then the key
  * or signature, encoded by base64_encode. sign() adds a global signature over the signature and
  * the trusted comment.
+ *
+ * A step that OpenSSL cannot carry out throws std::runtime_error naming that step. Text built from a
+ * missing result would only make a test fail later, in the updater's checks, far from the cause.
  */
 #include "tests/standins/minisign_signer.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -18,11 +22,20 @@
 
 // EVP_EncodeBlock writes 4 characters per 3 bytes, rounding up, plus a NUL. For example, 10 bytes
 // need a 17-byte buffer, which is then cut to the 16 characters returned.
+//
+// It takes the input length and returns the character count as int. The count is the larger of the
+// two, so it sets the limit: 3 bytes for every 4 characters that an int can still count. Longer
+// input throws before the buffer is allocated.
 std::string base64_encode(std::string_view bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  constexpr std::size_t max_input = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 * 3;
+  if (bytes.size() > max_input) throw std::runtime_error("Base64 encoding failed: the input is too long");
+
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  std::string out(length + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  if (n < 0 || static_cast<std::size_t>(n) != length) throw std::runtime_error("Base64 encoding failed");
+  out.resize(length);
   return out;
 }
 
@@ -38,6 +51,16 @@
 
 namespace {
 
+// The 32 bytes of the public key. A failed read, or any other number of bytes, throws, so that no
+// key text is laid out around bytes that were never filled in.
+std::string raw_public_key(const EVP_PKEY* pkey) {
+  std::string raw(32, '\0');
+  std::size_t len = raw.size();
+  const bool ok = EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1;
+  if (!ok || len != raw.size()) throw std::runtime_error("reading the Ed25519 public key failed");
+  return raw;
+}
+
 // Ed25519 signs in one shot, so no digest is named. Anything but a 64-byte signature throws, after
 // the context is freed.
 std::string ed25519_sign(EVP_PKEY* pkey, std::string_view message) {
@@ -52,11 +75,14 @@
   return sig;
 }
 
+// The digest that the pre-hashed form signs. OpenSSL may be set up without BLAKE2b; n then stays 0,
+// and an empty digest could be signed like any other message. Anything but 64 bytes throws.
 std::string blake2b512(std::string_view message) {
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int n = 0;
-  EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &n, EVP_blake2b512(),
-             nullptr);
+  const bool ok = EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &n,
+                             EVP_blake2b512(), nullptr) == 1;
+  if (!ok || n != 64) throw std::runtime_error("BLAKE2b-512 hashing failed");
   digest.resize(n);
   return digest;
 }
@@ -74,14 +100,12 @@
 MinisignSigner::~MinisignSigner() = default;
 
 std::string MinisignSigner::public_key_config() const {
-  std::array<unsigned char, 32> raw{};
-  std::size_t len = raw.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, raw.data(), &len);
+  const std::string raw = raw_public_key(key_->pkey);
   // "Ed", the key id and the 32-byte public key make 42 bytes. The two-line text holding its
   // Base64 is encoded once more.
   std::string blob = "Ed";
   blob.append(reinterpret_cast<const char*>(key_->id.data()), key_->id.size());
-  blob.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+  blob += raw;
   std::string text = "untrusted comment: minisign public key 0123456789ABCDEF\n" +
                      shell::updater::base64_encode(blob) + "\n";
   return shell::updater::base64_encode(text);
